Two mirror tests each spell out how to find a published chunk index on disk, searching the release description with the same marker and a bare offset of 23. Have that rule stated once, with the offset explained, so the tests cannot drift apart. What they check stays the same.

Both tests need the path of an index file under `pub\chunks\stable\indexes`. Each builds it in a nested expression that calls `Description()` twice, finds `" chunks/stable/indexes/"`, skips 23 characters, takes 64 and adds `.txt`. The 23 is the length of that marker including its leading blank, but nothing in the lines says so. If the layout of published chunks changes, both copies and their offsets have to change together, and a missed one yields a wrong path rather than a compile error.

I want a const helper beside `Url` and `Mirror` in `MirrorTest`, since it depends on `folder_` and `Description()` just as `Mirror` depends on the fixture's `name_`. It holds the marker in a named string and uses its `size()`, so the offset follows the text. A file-wide constant for 23 would name the number but leave both path expressions in place. The shared engine fixture could also host the helper, but the two uses I am dealing with are both mirror tests, so the narrower class is enough.

Suppose the description has a blank at position 200 followed by `chunks/stable/indexes/`, 64 hex digits and `.txt`. The present lines compute 200 + 23 and take the digits from position 223. The helper computes 200 + `mark.size()`, which is also 223, and returns the same path. With several indexes in a description, `find` still picks the first, so the helper's comment says "first". If the marker is absent, the sum wraps round to 22 in both forms and the path names no real index. I leave that as it is, because a function returning a string cannot use `ASSERT_NE`.

The helper reads the description once per call instead of twice. Each test calls it at the point where it builds the path today, after `PublishBoth`, so it sees the same description. One test still reads the index to pick a chunk to delete, and the other still appends `# changed` to it. Those two tests already exercise the helper, so it needs no case of its own.

@@ -29,6 +29,14 @@
   }
   std::wstring Url(const std::wstring& path) const { return harness::ReleaseUrl(L"/" + path); }
   std::wstring Mirror() const { return Url(name_ + L"/pub2"); }
+  // The base URL's copy of the first chunk index its description names (by
+  // the 64 hex digits of its digest).
+  std::wstring PublishedIndex() const {
+    const std::string mark = " chunks/stable/indexes/";
+    const std::string text = Description();
+    const std::string digest = text.substr(text.find(mark) + mark.size(), 64);
+    return folder_ + L"\\pub\\chunks\\stable\\indexes\\" + harness::Widen(digest) + L".txt";
+  }
   size_t AskedOf(const std::string& path) const {
     const std::vector<std::string> asked = Requested();
     return static_cast<size_t>(std::count(asked.begin(), asked.end(), "/" + harness::Narrow(name_) + path));
@@ -104,9 +112,7 @@
   std::string flipped = good;
   flipped[100] ^= 1;
   ASSERT_TRUE(harness::WriteFileBytes(Published(L"mod.dll"), flipped));
-  const std::string index = harness::ReadFileBytes(
-      folder_ + L"\\pub\\chunks\\stable\\indexes\\" +
-      harness::Widen(Description().substr(Description().find(" chunks/stable/indexes/") + 23, 64)) + L".txt");
+  const std::string index = harness::ReadFileBytes(PublishedIndex());
   const std::string chunk = index.substr(index.find("\nchunk ") + 7, 64);
   ASSERT_NE(DeleteFileW((folder_ + L"\\pub\\chunks\\stable\\" + harness::Widen(chunk.substr(0, 2)) + L"\\" +
                          harness::Widen(chunk))
@@ -179,9 +185,7 @@
 TEST_F(MirrorTest, AnIndexWithTheWrongDigestComesFromTheNextHost) {
   const std::string big = Text(6 * 1024 * 1024, 4);
   PublishBoth({{L"big.pak", big}});
-  const std::wstring index =
-      folder_ + L"\\pub\\chunks\\stable\\indexes\\" +
-      harness::Widen(Description().substr(Description().find(" chunks/stable/indexes/") + 23, 64)) + L".txt";
+  const std::wstring index = PublishedIndex();
   ASSERT_TRUE(harness::WriteFileBytes(index, harness::ReadFileBytes(index) + "# changed\n"));
   options_.mirrors = {Mirror()};
   const update::Result r = Run();
